The single-integral summary prints the sequence seed in four columns and each basis function index in two. A seed such as 12345, or an index such as 104, does not fit its field, so the report cannot show which sequence or which integral the value belongs to. Such a report is no use for repeating the calculation. Make the summary print any seed in full, and indices of up to four digits in full, for one-electron and two-electron integrals, with or without an error estimate. Reports whose seed and indices already fit must keep their present lines.

The summary of a single integral has to say what was computed and with which settings, because the value means little without them. Two of its integer fields are narrow. `points_and_seed_lines` gives the seed an `I4` field, and the four value layouts give every index an `I2` field. The seed is an `int` in the case input, so nothing in its type keeps it under five digits. The indices are also `int`, and the engine's own index arithmetic mentions bases of 304 functions or more, so a function number above 99 is a legitimate request.

When a number is longer than its field, the fixed-column notation cannot show it. The descriptors are those of Fortran, so the field is probably filled with asterisks, although I still have to check that in the layout code. Whatever stands there, four columns cannot hold 12345 and two columns cannot hold 104. The value itself is printed correctly, but the line no longer identifies it.

The obvious remedy is to widen `I4` and `I2` in place. I reject it because it would shift the columns of every report, including the great majority whose numbers fit today. People may compare those files, or read them by column. I therefore keep the present layouts and add wider counterparts, which are used only when a number needs them. Reports with small numbers then go through exactly the same layouts as before.

The decision needs a test of whether an integer fits a given number of columns. Comparing with 99 and 9999 would work for positive numbers, but the seed is a signed `int`, and a minus sign takes a column too: -1234 needs five columns although its magnitude is below 9999. Measuring the length of `std::to_string(value)` covers both signs with one rule, and `<string>` is already included. The column counts become two named constants beside the helper, so that the call sites do not carry bare numbers.

For the seed I choose `I11`, because the longest `int`, -2147483648, has eleven characters, so no seed can overflow it. For the indices I choose `I4`. Three columns would hold 104, but the two-electron layouts print two indices side by side with no separator, and 104 followed by 105 would read as 104105. With four columns a three-digit index keeps a blank before it. A four-digit index still fits, though two of them in the same pair would touch. The one-electron layouts have a bar between their indices and do not need that blank, but I give them the same width so that the wide lines follow one rule.

One long index widens all the indices of its line. Mixing widths within a line would need many more layouts and would give a ragged result. The test must look only at the indices that are printed, though. A one-electron line writes `i` and `j` alone, while the stored array always has four elements, so `k` and `l` may hold anything. If a leftover 150 in `k` widened a one-electron line, the report would change for no visible reason. So I test `i` and `j` first, and bring in `k` and `l` only inside the two-electron branch.

Take a two-electron integral with indices 104, 7, 12 and 104. Today the `2I2` pairs leave two columns for 104, so the bracket probably reads `(** 7|12**)`. With the wide layout it reads `( 104   7|  12 104)`, followed by the same `VALOR=` field as before. With indices 1, 2, 3 and 4 the line still begins with `( 1 2| 3 4)`, since all four fit in two columns. For the seed, 1234 still prints as `INICIALIZADOR: 1234`. The seed 12345 does not fit the present `I4`, and in the new field it stands in full, right-aligned in eleven columns.

The choice between printing the error and leaving it out stays as it is: `with_error` still selects between the two forms, and the width is a second, independent choice. That makes eight value layouts instead of four, so the comment at the head of the file, which counts four and names two criteria, has to be corrected. The function's signature does not change, so the case loop calls it as before. The point count shares the layout with the seed, and it keeps its `I9` field in both versions.

A test should pin the boundaries on both sides: seeds 9999 and 10000, and -999 and -1000, then indices 99 and 100. Each of the four wide value layouts deserves one case, and for the two-electron form the long index should also appear only in `k` or only in `l`, since those two are tested separately. The case most easily broken later is a one-electron integral with small `i` and `j` and a large leftover `k`, which must keep the narrow line.

@@ -1,9 +1,10 @@
 /*
  * Writes the summary-file report of a single-integral case. It gives the point-distribution code,
  * the sampling settings for methods other than the analytic one, one charge row per nucleus, the
- * integral's letter and its value line. The value line takes one of four layouts. The choice
- * depends on whether the letter asks for a two-electron integral and whether the method estimates
- * errors.
+ * integral's letter and its value line. The value line takes one of eight layouts. The choice
+ * depends on whether the letter asks for a two-electron integral, whether the method estimates
+ * errors and whether the printed indices fit in two columns each. A seed too long for its four
+ * columns gets a wider field in the same way.
  */
 #include "engine/report/single_integral_summary.h"
 
@@ -16,6 +17,8 @@
 
 const Layout method_line{R"(/,"     DISTRIBUCION DE LOS PUNTOS: ",A3)"};
 const Layout points_and_seed_lines{R"("     NUMERO DE PUNTOS: ",I9,/,"     INICIALIZADOR: ",I4)"};
+// Eleven columns hold every int, the sign included.
+const Layout points_and_wide_seed_lines{R"("     NUMERO DE PUNTOS: ",I9,/,"     INICIALIZADOR: ",I11)"};
 const Layout summary_points_line{R"("     NUMERO DE PUNTOS: ",I9)"};
 const Layout summary_polygon_count_line{R"(/,"     NUMERO DE POLIGONALES Y Nº DE VERTICES: ",A3,I5)"};
 const Layout summary_polygon_range_line{R"(/,"     INICIO Y FIN DE LA POLIGONAL: ",F10.5,F10.5)"};
@@ -28,12 +31,30 @@
 const Layout two_electron_value_and_error{R"~(5X,"(",2I2,"|",2I2,")",4X,"VALOR=",G18.10,4X,"ERROR=",G14.6)~"};
 const Layout one_electron_value{R"~(5X,"<",I2,"|",I2,">",4X,"VALOR=",G18.10)~"};
 const Layout one_electron_value_and_error{R"~(5X,"<",I2,"|",I2,">",4X,"VALOR=",G18.10,4X,"ERROR=",G14.6)~"};
+// The same four for indices of more than two digits. Four columns keep a blank between two
+// neighbouring indices of three digits.
+const Layout wide_two_electron_value{R"~(5X,"(",2I4,"|",2I4,")",4X,"VALOR=",G18.10)~"};
+const Layout wide_two_electron_value_and_error{R"~(5X,"(",2I4,"|",2I4,")",4X,"VALOR=",G18.10,4X,"ERROR=",G14.6)~"};
+const Layout wide_one_electron_value{R"~(5X,"<",I4,"|",I4,">",4X,"VALOR=",G18.10)~"};
+const Layout wide_one_electron_value_and_error{R"~(5X,"<",I4,"|",I4,">",4X,"VALOR=",G18.10,4X,"ERROR=",G14.6)~"};
+
+// The widths of the seed and of each index in the layouts used when the numbers fit them.
+constexpr int seed_columns = 4;
+constexpr int index_columns = 2;
+
+// Whether the number, with its sign if it is negative, fits in a field of that many columns.
+bool fits_columns(int number, int columns) {
+  return static_cast<int>(std::to_string(number).size()) <= columns;
+}
 
 void write_sampling_settings(const CaseStorage& storage, LineSink& summary) {
   // Only the sampling methods that use a sequence seed print it; the others print the point count
   // alone.
-  if (samples_with_seed(storage.integrals.method))
-    summary.write(points_and_seed_lines, {storage.integrals.point_count, storage.input.sequence_seed});
+  if (samples_with_seed(storage.integrals.method)) {
+    const bool seed_fits = fits_columns(storage.input.sequence_seed, seed_columns);
+    summary.write(seed_fits ? points_and_seed_lines : points_and_wide_seed_lines,
+                  {storage.integrals.point_count, storage.input.sequence_seed});
+  }
   if (samples_without_seed(storage.integrals.method))
     summary.write(summary_points_line, {storage.integrals.point_count});
   if (is_generic_kind(storage.input.radial_kind)) {
@@ -59,16 +80,21 @@
   const bool with_error = estimates_errors(storage.integrals.method);
   const double value = storage.integrals.single_integral_value;
   const double error = storage.integrals.single_integral_error;
+  // One long index widens every index of its line. Only printed indices count, so k and l are
+  // looked at for a two-electron integral alone.
+  const bool ij_fit = fits_columns(i, index_columns) && fits_columns(j, index_columns);
   if (asks_two_electron_integral(storage.input.single_integral_letter)) {
+    const bool all_fit = ij_fit && fits_columns(k, index_columns) && fits_columns(l, index_columns);
     if (with_error) {
-      summary.write(two_electron_value_and_error, {i, j, k, l, value, error});
+      summary.write(all_fit ? two_electron_value_and_error : wide_two_electron_value_and_error,
+                    {i, j, k, l, value, error});
     } else {
-      summary.write(two_electron_value, {i, j, k, l, value});
+      summary.write(all_fit ? two_electron_value : wide_two_electron_value, {i, j, k, l, value});
     }
   } else if (with_error) {
-    summary.write(one_electron_value_and_error, {i, j, value, error});
+    summary.write(ij_fit ? one_electron_value_and_error : wide_one_electron_value_and_error, {i, j, value, error});
   } else {
-    summary.write(one_electron_value, {i, j, value});
+    summary.write(ij_fit ? one_electron_value : wide_one_electron_value, {i, j, value});
   }
 }
 
